Clicking "設定値", or clicking "グリッドの表示" while "設定値" is already selected, leaves the keyboard focus on the radio button, so the user needs another click before typing a scale. The denominator field should be ready for typing straight away, with any leftover text replaced by what is typed.

The toggled handlers of rbtnSettei and rbtnGrid only call syncScaleControls. That function probably enables txtSyuku when the grid and "設定値" are both chosen, which is the rule denominatorEditEnabled in NewPlanDialogModel states. Nothing in these handlers moves the focus, so a user who has just asked for a typed scale still has to click into the field. If the field holds text from an earlier use, that text also has to be deleted first.

I want the focus to follow the user's action and not the state, so I connect to clicked and leave the toggled handlers alone. The signal toggled also fires for setChecked calls from code, and a dialog being prepared or reset should not have its focus pulled into this field. For one click, Qt emits toggled before clicked, so syncScaleControls has already run when the new handler checks whether txtSyuku is enabled. Both radios need the handler, because either one can be the second of the two choices that open the field. A small file-local function does the work, so the class declaration stays as it is.

Suppose txtSyuku holds "75", the grid is chosen, and the user clicks "設定値" and types 40. At present the focus stays on the radio and the field still reads "75". With the new handler the field takes the focus with "75" selected, so typing leaves "40". If the user clicks the grid while 1/50 is checked, the field should be disabled, so the function returns early and the focus stays on the radio.

Clicking a radio that is already checked also emits clicked, so it selects the text again, which is harmless. When the arrow keys move through the radios, Qt probably gives the focus back to the radio it reaches, so keyboard navigation should not get caught in the field; this is worth checking by hand. A test should show the widget, click both radios in either order, and check the focus and the selected text. It should also check that setChecked alone leaves the focus where it was.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace editor::forms {
+
+namespace {
+
+// Puts the keyboard focus into `edit` with its text selected, so that typing replaces whatever an
+// earlier use left there. A disabled field is left alone.
+void startTyping(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // Builds two groups of radio buttons. Each QButtonGroup makes its own radios exclusive only among
 // themselves, so the background choice and the scale choice never uncheck each other.
@@ -79,6 +91,11 @@
     // signal. Leaving the grid choice for "白紙で表示" arrives here as rbtnGrid turning off.
     connect(rbtnSettei, &QRadioButton::toggled, this, [this] { syncScaleControls(); });
     connect(rbtnGrid, &QRadioButton::toggled, this, [this] { syncScaleControls(); });
+    // Either radio can be the one that opens the denominator field. clicked comes after toggled, so the
+    // field's state is up to date here, and setChecked from code never moves the focus.
+    for (auto* r : {rbtnGrid, rbtnSettei}) {
+        connect(r, &QRadioButton::clicked, this, [this] { startTyping(txtSyuku); });
+    }
     // Runs last, because syncScaleControls touches every scale widget created above.
     reset();
 }
